The HTML export tests spell out the same lines around a fragment again and again. Two checks list the PRE and FONT frame by hand, and the check that runs over escaped text and links counts six lines and then compares only the one at index 2, so a wrong frame line there can slip by. Please have the fragment checks take their frame from one definition, and have the escaping and link cases compare the whole fragment. A change to the frame should then need one correction among those checks. Nothing that is checked today may be lost.

The fragment checks all follow the same pattern. Each calls `BuildHTML` with `true` as its last argument and then reads the result back from the memo. The frame they expect is always the same: `<PRE>`, a FONT line with the family, the text, the closing FONT tags and `</PRE>`. Two checks write this frame out as a literal list, once with the font size and once for a memo without lines. The check in the loop over cases does not write it out, but explains it in a comment and turns it into the numbers 6 and 2.

The loop is the weakest of the three. It asserts that `Count()` is 6 and compares only `Get(2)`. For a line holding just `a`, that means the `Span` text followed by `a` is verified, while the other five lines are only counted. `HtmlProblem` runs on the whole text as well, but judging by its name it probably looks for malformed markup. A well-formed FONT line with the wrong family would probably get past both checks. The reader also has to work out from the comment why the index is 2.

I want the frame written once, as a function that takes the text lines and returns the complete expected fragment. One detail decides its shape: `Span` opens before the first text line and is closed after the last one, so a fragment with text has two closing FONT tags and a fragment without text has one. `ExpectedFragment` therefore adds `Span` and its closing tag only when the text is not empty. With `{}` it gives `<PRE>`, the FONT line, `</FONT>` and `</PRE>`, which are exactly the four lines that the check after `Lines()->Clear()` lists now.

The font size is the other variation. The present list for the sized fragment has `font-family:DejaVu Sans Mono; font-size:10pt` in its FONT line, while the empty fragment has the family and its semicolon alone. I pass the extra declaration as a string, empty by default, rather than a flag. That way the expected ` font-size:10pt` stays in the test that asks for it, next to the `true` that requests the size, and the function need not know which size the memo's font has.

On the building side, a small fixture method, `BuildFragment`, makes the call and returns `Html()`. Its defaults are the arguments that two of the three calls pass today: no font size and -1 to -1 for the range. Joining the two steps also means that a fragment check cannot accidentally compare the lines of an earlier build. `Html()` itself stays, because the check of a whole document still reads through it.

I considered routing the whole document through the same function, with the HTML and BODY lines added around it. I prefer to leave that list spelled out. If every expectation came from one function, a reader would have no place to see the complete output, and a mistake in the function would have nothing to disagree with it. As it stands, the literal document and the composed fragments hold each other to the same PRE and FONT lines.

For the text `a<b`, an empty line and `c`, with the range given as 2 to 0, the present list has eight entries: `<PRE>`, the sized FONT line, `Span` with `a&lt;b`, the empty line, `c`, two `</FONT>` and `</PRE>`. `ExpectedFragment` builds the same eight in the same order. For the single line `a` in the loop, the present check confirms the number 6 and the entry at index 2. The new comparison confirms all six entries, so it covers both of those facts and the frame too.

Replacing the `ASSERT_EQ` on the count is safe because it guarded the access to index 2, and that access disappears. Comparing two vectors of different lengths simply fails and prints both. The loop then goes on to `HtmlProblem` for the same case, which still reads the text that `BuildFragment` has just built. `c.line` stays as the failure message, so a failing case can still be told from the others. The export code itself needs no change.

@@ -27,9 +27,32 @@
         memo->SetUseStyler(false);
     }
     std::vector<std::string> Html() const { return LinesOf(*memo->Html()); }
+    // Builds a fragment (no HTML and BODY lines), of the whole text unless a range is given, and answers
+    // its lines.
+    std::vector<std::string> BuildFragment(bool fixedFonts = false, int fromLine = -1, int toLine = -1)
+    {
+        memo->BuildHTML(fixedFonts, fromLine, toLine, true);
+        return Html();
+    }
 };
 
 const std::string Span = "<FONT style=\"background-color: #FFFFFF;color:#000000;\">";
+
+// The fragment expected for these lines of text, already escaped and all in the style of Span. Span opens
+// before the first line and closes after the last; without a line there is no Span, only the frame.
+// sizeCss is what follows the font family in the frame's style.
+std::vector<std::string> ExpectedFragment(const std::vector<std::string>& text, const std::string& sizeCss = "")
+{
+    std::vector<std::string> html{"<PRE>", "<FONT style=\"font-family:DejaVu Sans Mono;" + sizeCss + "\">"};
+    if (!text.empty()) {
+        html.push_back(Span + text.front());
+        html.insert(html.end(), text.begin() + 1, text.end());
+        html.push_back("</FONT>");
+    }
+    html.push_back("</FONT>");
+    html.push_back("</PRE>");
+    return html;
+}
 
 } // namespace
 
@@ -53,14 +76,10 @@
                           "</BODY>",
                           "</HTML>",
                       }));
-    memo->BuildHTML(true, 2, 0, true); // a fragment, the range in either order, the font's size
-    EXPECT_EQ(Html(), (std::vector<std::string>{
-                          "<PRE>", "<FONT style=\"font-family:DejaVu Sans Mono; font-size:10pt\">",
-                          Span + "a&lt;b", "", "c", "</FONT>", "</FONT>", "</PRE>"}));
+    // A fragment, the range in either order, the font's size.
+    EXPECT_EQ(BuildFragment(true, 2, 0), ExpectedFragment({"a&lt;b", "", "c"}, " font-size:10pt"));
     memo->Lines()->Clear(); // no line at all: the frame only
-    memo->BuildHTML(false, -1, -1, true);
-    EXPECT_EQ(Html(), (std::vector<std::string>{"<PRE>", "<FONT style=\"font-family:DejaVu Sans Mono;\">",
-                                                "</FONT>", "</PRE>"}));
+    EXPECT_EQ(BuildFragment(), ExpectedFragment({}));
 }
 
 TEST_F(MemoHtmlExport, EscapesTextAndLinksOnlyWebAndMailAddresses)
@@ -85,11 +104,7 @@
     memo->SetUrlStyle(&plainLinks);
     for (const Case& c : cases) {
         SetLines({c.line});
-        memo->BuildHTML(false, -1, -1, true);
-        // One text line makes a fragment of six: PRE and FONT before it, two closing FONT and one
-        // closing PRE after it. The text is therefore at index 2.
-        ASSERT_EQ(memo->Html()->Count(), 6);
-        EXPECT_EQ(memo->Html()->Get(2), Span + c.html) << c.line;
+        EXPECT_EQ(BuildFragment(), ExpectedFragment({c.html})) << c.line;
         EXPECT_EQ(HtmlProblem(memo->Html()->Text()), "") << c.line;
     }
 }
